The tests that read output files back trust `ok` too easily. A WAV file reads as fine even when its RIFF size, block align, byte rate, fact count or sample tag contradicts its contents, when its data ends inside a frame, or when stray bytes follow the last chunk. A data chunk with no usable format before it never finishes reading. A FLAC file whose header gives the wrong length also passes. Such files should read back as not ok, with a reason, and the reader should have tests showing that it refuses them. Files the library writes correctly must still read back as ok.

The readers in this file are the measuring instrument for everything else here: a test writes a file, reads it back into a `ReadBack`, and asserts `ok` before looking at samples. So `ok` has to mean that the file is sound. At present `Wave_Read` ends with `r.ok = haveData && r.why.empty()`, which says only that a data chunk was found and no earlier complaint was recorded. The header fields are copied into the record, but this final judgement does not weigh them against each other or against the data.

That matters because the header is half of what a writer produces. `WaveWriter_Close` patches the sizes, and a float file's frame count, from the file's length. If that went wrong for one format or one recording path, the samples could still decode perfectly and the read-back would be reported as good. A test that compares the fields itself would notice, but a test that relies on `ok` would not.

Take a stereo float file of 7 frames. Each frame is 8 bytes, so the data chunk holds 56 bytes and the fact chunk should say 7. Suppose the fact chunk says 6. Under the present lines `haveData` is true and `why` is empty, so `ok` is true. Under the new lines the reader divides 56 by 8, gets 7, sees that it differs from 6, and returns `ok` false with a reason that names the fact chunk.

The position `at` is another piece of evidence that goes unused. It advances by `body + size + (size & 1)`, so after the last chunk it should stand exactly at the end of the file. With three stray bytes behind the data it stands three bytes short, and with the pad byte of an odd-sized chunk missing it stands one byte beyond. Neither case affects `ok` now. Comparing `at` with `file.size()` catches both without any special treatment of padding.

There is also a plain fault in the data branch. The width of a sample is `r.bits / 8`, and the loop steps with `p += width`. If no format has been read before the data, `r.bits` is still 0, so `width` is 0 and `p` never moves. The condition `p + width <= body + size` stays true and the loop keeps appending samples. A reader that hangs on a broken file is worse than one that reports it, so the branch has to stop as soon as it knows that the width is 0. The same check covers a format that claims fewer than 8 bits.

The FLAC side has the same gap in a smaller form. `Flac_Read` checks that the stream decodes and that `FLAC__stream_decoder_finish` accepts the MD5 sum, and its comment promises that the header describes exactly the samples it holds. The MD5 sum covers the samples, though, not the total stored in the header. If the header of a stereo stream of 4 frames says 5, I expect libFLAC to decode to the end of the file and find the sum correct, so the present chain leaves `why` empty. With the new comparison, 8 collected samples are set against 5 times 2 channels, which is 10, and the file is refused.

I considered putting these comparisons into the individual tests instead. That would mean repeating five or six expectations wherever a file is read, and the next test would probably forget some of them. The tests already treat `ok` and `why` as the verdict and print `why` when an assertion fails. Strengthening that verdict therefore reaches the tests that assert it, with a readable message, and no calling line has to change.

For WAV I put the comparisons into a small function that takes the finished `ReadBack` and returns the reason, or an empty string. They can only run once the whole file has been walked, because the RIFF size concerns the file and the fact count concerns the data. Keeping them out of the chunk loop also means that the order of the chunks does not matter to them. The frame size is computed from channels and bits rather than taken from `blockAlign`, since `blockAlign` is itself one of the fields under examination.

The order of the judgements needs some care. A reason found during the walk should survive, so each later step runs only while `why` is empty. Today a missing data chunk overwrites whatever was noted before it, which would hide the more specific message. The end-of-file comparison comes before the header comparisons, because if the chunks do not add up, the other figures mean little. In the header function, a channel count of zero must not lead to a division by zero, so the whole-frame check tests for that first and returns before the fact count is divided.

The sample tag belongs in the same function. The decoding loop treats every tag other than `TagFloat` as integer PCM, so a header with tag 2 would currently yield integers and a good verdict. For an extensible header the tag that counts is the sub-format's, exactly as the loop already selects it. Anything that is neither PCM nor float is then refused.

I have to be sure that none of this rejects files the library writes correctly. The writer's documented RIFF size is the file length minus 8, which is the same rule the reader will apply. An empty recording has 0 data bytes, which is a whole number of frames, and its fact count should be 0 as well. An empty FLAC file has 0 samples against a total of 0. A recording stopped by the size limit has its sizes patched from the real file length, so it should pass too, even though its close reports a failure.

The reader needs tests of its own, because a check that never fires looks the same as one that works. For WAV I write one valid float file, confirm that it reads as `ok`, and then flip the lowest bit of one byte at a time: in the RIFF size, the tag, the byte rate, the block align, the fact count and the format chunk's own name. Each variant must give its specific reason, so that a case cannot pass because some other check happened to object. Renaming the format chunk is the case that would loop without end today.

Two more WAV cases need a change of length rather than a flipped bit. One appends three bytes. The other removes the last 4-byte sample and lowers both sizes to match, leaving 52 bytes of 8-byte frames, so the whole-frame rule is the first to object. I find the chunks by searching for their names instead of assuming fixed offsets. For FLAC, the low byte of the total is byte 25 of the file, because STREAMINFO always comes first. There I assert only that the file is refused, since the libFLAC version may choose to complain in its own words before the comparison is reached.

The damaged files should not stay behind. The scratch folder probably serves other checks that expect playable recordings, so both tests delete their file at the end. Finally, the comment in `ReadBack` says that a FLAC file fills only channels, rate and bits. The length check depends on `factFrames` holding the stream's total, so that comment should say so. The interface of the readers stays as it is: the same functions, the same record, and a stricter meaning for `ok`.

@@ -30,7 +30,8 @@
 struct ReadBack {
     bool ok = false;
     std::string why;
-    // From a WAV header (a FLAC file fills channels, rate and bits only).
+    // From a WAV header (a FLAC file fills channels, rate and bits, and
+    // factFrames with the total its own header gives).
     uint16_t tag = 0, subTag = 0, channels = 0, bits = 0, validBits = 0, blockAlign = 0;
     uint32_t rate = 0, byteRate = 0, fmtSize = 0, mask = 0, riffSize = 0, dataSize = 0;
     bool hasFact = false;
@@ -42,6 +43,21 @@
 
 const uint16_t TagPcm = 1, TagFloat = 3, TagExtensible = 0xFFFE;
 
+// Where a WAV header contradicts itself or what the file holds; empty when
+// it describes the file truly.
+std::string Wave_Contradiction(const ReadBack& r) {
+    uint16_t sampleTag = r.tag == TagExtensible ? r.subTag : r.tag;
+    uint32_t align = r.channels * r.bits / 8u;
+    if (sampleTag != TagPcm && sampleTag != TagFloat) return "the sample tag is neither PCM nor float";
+    if (r.riffSize != r.fileSize - 8) return "the RIFF size is not the file's";
+    if (r.blockAlign != align) return "the block align is not one frame";
+    if (r.byteRate != r.rate * align) return "the byte rate is not that of the frames";
+    if (align == 0 || r.dataSize % align != 0) return "the data ends inside a frame";
+    if (r.hasFact && r.factFrames != r.dataSize / align) return "the fact chunk counts other frames than the data";
+    return {};
+}
+
+// ok only when the header is true to the file as well: see Wave_Contradiction.
 ReadBack Wave_Read(const std::string& path) {
     ReadBack r;
     std::vector<uint8_t> file = File_ReadAll(path);
@@ -84,6 +100,10 @@
             }
             uint16_t sampleTag = r.tag == TagExtensible ? r.subTag : r.tag;
             uint32_t width = r.bits / 8;
+            if (width == 0) {
+                r.why = "no sample width is known before the data";
+                return r;
+            }
             for (size_t p = body; p + width <= body + size; p += width) {
                 if (sampleTag == TagFloat) {
                     uint32_t bits = Le32(file, p);
@@ -100,8 +120,11 @@
         }
         at = body + size + (size & 1);
     }
-    r.ok = haveData && r.why.empty();
-    if (!haveData) r.why = "no data chunk";
+    // The first reason found stays.
+    if (r.why.empty() && !haveData) r.why = "no data chunk";
+    if (r.why.empty() && at != file.size()) r.why = "the chunks do not end where the file does";
+    if (r.why.empty()) r.why = Wave_Contradiction(r);
+    r.ok = r.why.empty();
     return r;
 }
 
@@ -141,6 +164,8 @@
         r.why = "the stream does not decode";
     } else if (!FLAC__stream_decoder_finish(decoder)) {
         r.why = "the MD5 sum does not match";
+    } else if (r.why.empty() && r.ints.size() != (size_t)r.factFrames * r.channels) {
+        r.why = "the header's length is not the stream's";
     }
     FLAC__stream_decoder_delete(decoder);
     r.ok = r.why.empty();
@@ -339,6 +364,80 @@
     }
 }
 
+// The reader itself: a sound file with one header field made false is not
+// ok, and the reason names that field.
+TEST(OutputFormats, WaveReaderRefusesAHeaderUntrueToItsFile) {
+    std::string path = ScratchPath("reader_wave.wav");
+    WaveWriter* writer = WaveWriter_Create(path.c_str(), 48000, 2, SampleF32);
+    ASSERT_NE(writer, nullptr);
+    std::vector<float> samples(2 * 7, 0.125f);
+    ASSERT_EQ(WaveWriter_WriteFloat(writer, samples.data(), (uint32_t)samples.size()), samples.size());
+    ASSERT_TRUE(WaveWriter_Close(writer));
+    ReadBack sound = Wave_Read(path);
+    ASSERT_TRUE(sound.ok) << sound.why;
+    ASSERT_TRUE(sound.hasFact);
+
+    const std::vector<uint8_t> good = File_ReadAll(path);
+    const std::string text(good.begin(), good.end());
+    const size_t format = text.find("fmt ") + 8, fact = text.find("fact") + 8, data = text.find("data") + 8;
+    struct Case {
+        size_t at;  // the byte whose lowest bit is flipped
+        const char* why;
+    };
+    const Case cases[] = {
+        {4, "the RIFF size is not the file's"},
+        {format - 8, "no sample width is known before the data"},  // no "fmt " chunk any more
+        {format, "the sample tag is neither PCM nor float"},
+        {format + 8, "the byte rate is not that of the frames"},
+        {format + 12, "the block align is not one frame"},
+        {fact, "the fact chunk counts other frames than the data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> bad = good;
+        bad[c.at] ^= 1;
+        WriteBytes(path, bad);
+        ReadBack r = Wave_Read(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.why, c.why);
+    }
+
+    std::vector<uint8_t> longer = good;
+    longer.resize(good.size() + 3);
+    WriteBytes(path, longer);
+    EXPECT_EQ(Wave_Read(path).why, "the chunks do not end where the file does");
+
+    // One sample less, with both sizes saying so: half a frame at the end.
+    std::vector<uint8_t> ragged = good;
+    ragged.resize(good.size() - 4);
+    ragged[4] -= 4;
+    ragged[data - 4] -= 4;
+    WriteBytes(path, ragged);
+    EXPECT_EQ(Wave_Read(path).why, "the data ends inside a frame");
+    std::remove(path.c_str());  // no broken file stays in scratch/
+}
+
+// The MD5 sum covers the samples, not the length the header gives.
+TEST(OutputFormats, FlacReaderRefusesAFalseLength) {
+#if !defined(ORVANE_HAVE_FLAC)
+    GTEST_SKIP() << "this build has no FLAC";
+#endif
+    std::string path = ScratchPath("reader_stream.flac");
+    OutputFile* file = OutputFile_Open(path.c_str(), OutputKindFlac, 44100, 2, SampleS16);
+    ASSERT_NE(file, nullptr);
+    const int16_t samples[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(OutputFile_WritePcm16(file, samples, 8), 8u);
+    ASSERT_TRUE(OutputFile_Close(file));
+    ReadBack sound = Flac_Read(path);
+    ASSERT_TRUE(sound.ok) << sound.why;
+    std::vector<uint8_t> bad = File_ReadAll(path);
+    ASSERT_GT(bad.size(), 25u);
+    bad[25] ^= 1;  // the low byte of STREAMINFO's total: 5 frames for 4
+    WriteBytes(path, bad);
+    EXPECT_FALSE(Flac_Read(path).ok);
+    std::remove(path.c_str());
+}
+
 // The RIFF size is 32-bit whatever the header: behind the 68-byte one the
 // data stops 24 bytes earlier than behind the 44-byte one, at a whole frame.
 TEST(OutputFormats, DeeperHeaderStopsAtItsOwnLimit) {
